When a capture is much larger than the track, the scaler averages the whole picture down into a scratch buffer before it starts the colour conversion. For a 3840x2160 source and a 1280x720 track, that buffer takes over 8 MB, and every frame writes all of it and then reads it all back. By then the first rows have probably left the CPU cache. The pre-reduction should need only a small working area, a few hundred kilobytes at common sizes. The NV12 output must stay the same, and captures that need no pre-reduction should be converted in one go as today.

The pre-filter runs as a separate full pass. When `level` is above 0, `process` sizes `levelBuffer_` for the complete reduced picture, calls `boxReduce` once for all rows, and only then goes on to the conversion. The conversion is either `bgraToNv12`, when the reduced size already matches the destination, or one `sws_scale` call that covers all `sh` rows.

The sizes show the cost. A 3840x2160 capture for a 1280x720 track gets level 1, so the reduced picture is 1920x1080. Its row is 7680 bytes, which is already a multiple of 64, and `pixels` is 7680 * 1080 = 8,294,400 bytes. The accumulator adds 1920 * 8 = 15,360 bytes, which makes 8,309,760 in total. Each frame writes all those pixels and then reads them again from the top. On most machines the first rows have probably been evicted from the nearer caches by then, so the data crosses the memory bus more often than it needs to.

Neither step needs the whole picture at once. A block average depends on its own source block and nothing else. The direct converter computes each chroma sample from one 2x2 block, so it can work on any run of rows that starts on an even row and has an even count. `sws_scale` takes a slice position and a slice height, and it accepts a picture in consecutive slices from top to bottom, keeping the lines it still needs in its own buffers. I can therefore reduce a band of rows, convert it, and use the same scratch memory for the next band.

I considered making `boxReduce` itself faster for levels above 1, for example by summing channels in wider words. That leaves the large buffer and its second trip through memory in place, so it misses the cause. Splitting the work across threads would add synchronisation to a class that has none, and it would still move the same number of bytes. Working in bands removes the round trip and keeps the averaging arithmetic exactly as it is.

The band is limited by bytes, not by a fixed number of rows, because row length varies a lot with the source. I choose 256 KiB, which should fit the second-level cache of typical desktop processors while leaving enough rows that the per-call overhead of libswscale stays small. The row count is rounded down to an even number, raised to at least 2 for extremely wide pictures, and capped at the height of the reduced picture. Rounding down to even is what keeps a 2x2 chroma block from being split between two bands.

For the 3840x2160 example, 262,144 / 7680 gives 34 whole rows, which is already even. The scratch allocation becomes 7680 * 34 + 15,360 = 276,480 bytes, about a thirtieth of the present size. The 1080 reduced rows are handled as 31 bands of 34 rows and a last band of 26. The second band starts at reduced row 34, so its source rows start at row 68, and `sws_scale` is told that the slice begins at row 34.

A 5120x2880 capture for the same track covers the direct path. At level 2 the reduced picture is exactly 1280x720. Today the scratch buffer takes 5120 * 720 + 10,240 = 3,696,640 bytes and `bgraToNv12` converts 720 rows in one call. With bands, 51 rows fit and are rounded down to 50, so the buffer takes 266,240 bytes. The picture is done in 14 bands of 50 rows and one of 20. The second band reads from source row 200 and writes from luma row 50 and chroma row 25 of the picture.

`boxReduce` can keep its parameters, and since it is a private member declared in the header, I want to leave its signature alone. It derives its output size from the width and height it is given and writes from the start of `levelBuffer_`. If I pass an image whose pointer is moved down to the band's first source row, with a height of `rows << level`, it produces exactly `rows` reduced rows. Its accumulator sits after the rows it has just been asked for, so a shorter last band places it earlier, still inside the allocation. The content width has to be remembered separately, because `sw` is replaced by the reduced width before the loop runs.

The return value of `sws_scale` needs more care. Today a result of 0 or less is a failure, which is right when the whole picture goes in at once. With slices, a band can legitimately finish no output row, because the vertical filter may still be waiting for the next input row. The last band can also return 0 if the output was already complete. So a negative value stops the loop at once, the other results are added up, and the sum is tested with the same `<= 0` condition. For a single call this gives the same verdict as before.

A failure halfway through leaves some rows of the output buffer written. The present code already marks the bars as not valid in that case and returns null, and that stays the right response. The next frame starts again with a slice at row 0, which libswscale treats as the beginning of a new picture, so I keep the context. Freeing it on failure would cost a new context and another log line for every failing frame.

The repair of the bar to the right of the picture has to stay after the last band. libswscale may write a few bytes past the end of any row it produces, and which rows belong to which band depends on its filter. Restoring the bar once, over the full height of the destination rectangle, covers all of them. The direct path still returns before that step, as it does now.

Captures with `level` equal to 0 take a single pass through the same loop. Their band is the captured image itself, with the clamped content size and the source stride, and `bandRows` equals `sh`. They need no scratch memory and gain nothing from being split, so they still make one `bgraToNv12` or `sws_scale` call with the same arguments as today.

The decision to allocate still hangs on the source width, the source height and the level. The stride and the band height both follow from those three values, so the key remains sufficient. `bandRows` itself is a local variable and has to be computed on every frame, including those that skip the allocation. The comments that describe the scratch buffer as holding the reduced picture need to say that it holds one band.

A test should compare the result with a reference made by averaging the whole picture first and converting it in one call, and require every byte to match. Useful cases are 3840x2160 to 1280x720 for the scaled path, 5120x2880 to 1280x720 for the direct path, a reduced picture small enough to fit in one band, and a reduced height that is not a multiple of the band. The source should vary from row to row, because a flat colour would hide a band placed at the wrong row. A source of another shape than the track would also confirm that the side bars are still clean at the rows where two bands meet.

@@ -1,6 +1,7 @@
 /*
  * Turns a captured BGRA picture into an NV12 frame of the configured size, centred between black
- * bars. A large reduction is first done by block averaging into a scratch buffer. What remains
+ * bars. A large reduction is first done by block averaging into a scratch buffer, which holds one
+ * band of rows at a time: each band is converted before the next one is averaged. What remains
  * goes through the direct colour converter when the size already matches, or through libswscale
  * otherwise. Output rotates over three buffers that configure allocates, so configure must succeed
  * before process returns a picture. Buffers, the swscale context and the painted bars are kept
@@ -31,9 +32,46 @@
 // libswscale's vector code may write a few bytes past the end of each output row;
 // rows get this much slack and the bar beside the picture is restored after it.
 constexpr uint32_t kRowOverrun = 32;
+// Pixels of the pre-filtered picture kept at once. Small enough that a band is still in the
+// processor's cache when it is converted, right after it was averaged.
+constexpr size_t kBandBytes = 256 * 1024;
 
 int alignUp(uint32_t v) {
     return int((v + kAlign - 1) / kAlign * kAlign);
+}
+
+// Rows in one band of a pre-filtered picture: as many as fit kBandBytes, but an even number, so
+// that no 2x2 chroma block is split between two bands. A picture with fewer rows is one band.
+uint32_t bandRowsFor(int stride, uint32_t height) {
+    const uint32_t fitting = uint32_t(kBandBytes / size_t(stride)) & ~1u;
+    return std::min(std::max<uint32_t>(fitting, 2), height);
+}
+
+// Converts a band that needs no scaling. `first` is the picture row the band starts at; it is
+// even, and so is the height of the band.
+void convertBand(const CapturedImage& band, uint32_t first, const VideoSurface& s,
+                 const ScaleRect& dest) {
+    const uint32_t top = dest.top + first;
+    // The UV start uses half the row but the full dest.left, because two luma columns share
+    // one two-byte pair. Even offsets from letterboxRect keep U and V from being swapped.
+    bgraToNv12(band.bgra, band.stride, band.width, band.height,
+               s.y + size_t(top) * s.yStride + dest.left, s.yStride,
+               s.uv + size_t(top / 2) * s.uvStride + dest.left, s.uvStride);
+}
+
+// Feeds a band to libswscale as the slice that starts at input row `first`. Bands must come in
+// order from the top. Returns the number of output rows finished by this band, which is 0 when
+// the vertical filter still waits for later rows, or a negative value on failure.
+int scaleBand(SwsContext* sws, const CapturedImage& band, uint32_t first, const VideoSurface& s,
+              const ScaleRect& dest) {
+    const uint8_t* srcPlanes[4] = {band.bgra, nullptr, nullptr, nullptr};
+    const int srcStrides[4] = {band.stride, 0, 0, 0};
+    // The source pointer is that of the slice, but the destination is always the whole picture:
+    // libswscale keeps track of the output row itself.
+    uint8_t* dstPlanes[4] = {s.y + size_t(dest.top) * s.yStride + dest.left,
+                             s.uv + size_t(dest.top / 2) * s.uvStride + dest.left, nullptr, nullptr};
+    const int dstStrides[4] = {s.yStride, s.uvStride, 0, 0};
+    return sws_scale(sws, srcPlanes, srcStrides, int(first), int(band.height), dstPlanes, dstStrides);
 }
 
 } // namespace
@@ -138,6 +176,8 @@
 
 // Average of each 2^level x 2^level block, per channel, rounded: the same picture a
 // box-filtered mip level holds. Sums fit 16 bits up to level 4 (256 x 255).
+// `src` is one band of the captured picture and `sh` its height, a multiple of the block size.
+// The result always starts at the beginning of the scratch buffer, over the previous band.
 void LinuxScaler::boxReduce(const CapturedImage& src, uint32_t sw, uint32_t sh, uint32_t level) {
     const ScaleSize out = prefilteredSize(sw, sh, level);
     const uint32_t n = 1u << level;
@@ -174,7 +214,7 @@
         }
         return;
     }
-    // Accumulator for one output row lives after the pixels in the same buffer.
+    // Accumulator for one output row lives after the band's pixels in the same buffer.
     uint16_t* acc = reinterpret_cast<uint16_t*>(dstBase + size_t(levelStride_) * out.height);
     for (uint32_t y = 0; y < out.height; ++y) {
         std::memset(acc, 0, size_t(out.width) * 4 * sizeof(uint16_t));
@@ -218,14 +258,18 @@
     // picture is reduced to 1920x1080 and swscale does the remaining 1.5x.
     const uint32_t level = prefilterLevel(sw, sh, fit.width, fit.height);
 
-    CapturedImage input = source;
+    const uint32_t sourceWidth = sw;
+    // Without a pre-filter the captured picture is converted in one piece.
+    uint32_t bandRows = sh;
     if (level > 0) {
         const ScaleSize reduced = prefilteredSize(sw, sh, level);
+        const int stride = alignUp(reduced.width * 4);
+        bandRows = bandRowsFor(stride, reduced.height);
         // Stride and buffer size depend on just these three values, so while they stay the same
         // the scratch buffer is reused without being checked again.
         if (levelSourceWidth_ != sw || levelSourceHeight_ != sh || level_ != level) {
-            levelStride_ = alignUp(reduced.width * 4);
-            const size_t pixels = size_t(levelStride_) * reduced.height;
+            levelStride_ = stride;
+            const size_t pixels = size_t(stride) * bandRows;
             const size_t accumulator = size_t(reduced.width) * 4 * sizeof(uint16_t);
             if (!ensure(levelBuffer_, pixels + accumulator)) {
                 logFormat("Scaler: falha ao criar o pré-filtro {}x{} (nível {})", sw, sh, level);
@@ -240,10 +284,8 @@
             logFormat("Scaler: pré-filtro por área {}x{} -> {}x{} (nível {}) antes do swscale -> {}x{}",
                       sw, sh, reduced.width, reduced.height, level, targetWidth_, targetHeight_);
         }
-        boxReduce(source, sw, sh, level);
-        input = CapturedImage{levelBuffer_.data, reduced.width, reduced.height, levelStride_};
         // From here on the reduced picture is the source, so the rectangle and the choice of
-        // converter must use its size.
+        // converter must use its size. Its pixels are averaged band by band further down.
         sw = reduced.width;
         sh = reduced.height;
     }
@@ -298,19 +340,33 @@
         paintBars(out);
     }
     VideoSurface& s = out.surface;
-    if (direct) {
-        // The UV start uses half the row but the full dest.left, because two luma columns share
-        // one two-byte pair. Even offsets from letterboxRect keep U and V from being swapped.
-        bgraToNv12(input.bgra, input.stride, sw, sh, s.y + size_t(dest.top) * s.yStride + dest.left,
-                   s.yStride, s.uv + size_t(dest.top / 2) * s.uvStride + dest.left, s.uvStride);
-        return &s;
-    }
-    const uint8_t* srcPlanes[4] = {input.bgra, nullptr, nullptr, nullptr};
-    const int srcStrides[4] = {input.stride, 0, 0, 0};
-    uint8_t* dstPlanes[4] = {s.y + size_t(dest.top) * s.yStride + dest.left,
-                             s.uv + size_t(dest.top / 2) * s.uvStride + dest.left, nullptr, nullptr};
-    const int dstStrides[4] = {s.yStride, s.uvStride, 0, 0};
-    if (sws_scale(sws_, srcPlanes, srcStrides, 0, int(sh), dstPlanes, dstStrides) <= 0) {
+    int scaledRows = 0;
+    for (uint32_t first = 0; first < sh; first += bandRows) {
+        const uint32_t rows = std::min(bandRows, sh - first);
+        CapturedImage band{source.bgra, sw, rows, source.stride};
+        if (level > 0) {
+            // Each reduced row stands for 2^level captured rows.
+            CapturedImage part = source;
+            part.bgra += size_t(first << level) * source.stride;
+            part.height = rows << level;
+            boxReduce(part, sourceWidth, part.height, level);
+            band = CapturedImage{levelBuffer_.data, sw, rows, levelStride_};
+        }
+        if (direct) {
+            convertBand(band, first, s, dest);
+            continue;
+        }
+        const int finished = scaleBand(sws_, band, first, s, dest);
+        if (finished < 0) {
+            scaledRows = finished;
+            break;
+        }
+        scaledRows += finished;
+    }
+    if (direct) return &s;
+    // A single band may finish no row, so only the sum over all bands tells whether libswscale
+    // produced a picture.
+    if (scaledRows <= 0) {
         // A failed conversion may have written part of the buffer, so its bars are painted again
         // at its next turn.
         out.paintedValid = false;
